Some picture files hold several pictures; an icon file, for example, usually carries the same image at several sizes. Today the first picture is taken, whatever its size, so such a file can end up as a tiny cover although a much better one sits beside it. Please use the largest picture that stays within the pixel limit, both when a file is loaded and when a record's cover is shown; comparing the first 64 is enough. If that picture turns out to be damaged, fall back to the first one. Animations should still give their first frame.

DecodeWith is the one place where picture bytes become a QImage. It starts by emptying Image and setting FullSize from Reader.size(), and it works on whatever picture the reader currently points at. A fresh QImageReader points at the first picture of its data. Nothing moves it to another one, so a file with several pictures is judged and decoded by its first entry alone.

For most covers that is fine, because a JPEG or PNG holds one picture. Icon files are different: they normally carry the same image at several sizes, and small sizes often come first. LoadFromFile decodes anything other than JPEG and PNG whole, to be written as PNG. A poor first entry is therefore not just a display matter, since it becomes the stored cover.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, in that order. At present FullSize becomes 16 x 16, and the picture handed over for the PNG is that tiny one. With the selection in place, the pixel counts compared are 256, 1024 and 65536. The reader moves to index 2, and LoadFromFile receives the 256 x 256 picture.

I want the choice made inside DecodeWith rather than in LoadFromFile. DecodeCoverForDisplay goes through the same function for record data, so a record that holds such bytes then shows the same picture that a load would pick. Putting the choice in LoadFromFile would give the two paths different answers for identical data. The cleanest shape is to keep the present body under the name DecodeCurrentPicture and let DecodeWith choose, then call it. The signature of DecodeWith does not change, so the calls to it can stay as they are.

The reader already offers what is needed: imageCount, jumpToImage and size. Asking for each size avoids decoding every picture just to compare them, which would waste time and memory. A picture whose size the reader cannot tell is passed over. If the first picture's size is unknown, it counts as 0 pixels, so a later picture of known size wins. If no size is known at all, the first picture stays selected, as it is now.

The comparison needs the 64-bit product that TooManyPixels computes. I split that into PixelCount and let TooManyPixels use it, so both questions rest on the same arithmetic. The limit itself does not move: a picture is too large only when its count is greater than TCoverBox::kMaxCoverPixels, which is 25,000,000.

The pixel limit matters for the choice as well. If the largest picture were picked blindly, a file whose first picture is acceptable but which also holds an enormous one would start to be refused. So I consider only pictures within the limit. The reverse case improves: with 8000 x 6000 first and 2000 x 1500 second, the present code sees 48,000,000 pixels and reports TooLarge. The new code picks the second picture, at 3,000,000 pixels. If none fits, the first stays selected and is refused with its own dimensions, as today.

Animations need care, because their frames also count as images. A frame is a moment in time rather than an alternative size, and the opening frame is the sensible cover. I therefore leave the reader alone whenever supportsAnimation returns true, which also avoids asking an animated file for its frame count. For pictures of equal size, the strict greater-than comparison keeps the earlier one, so a document with uniform pages still gives its first page.

A larger picture can be damaged while the first is sound. Such a file loads today, and it must not stop loading because of the new preference. When the selected picture does not decode, DecodeWith jumps back to index 0, clears the scaled size that may have been set for the other picture, and decodes the first. Without that reset, the first picture could be stretched to a size calculated for its neighbour. I do not walk down through the remaining sizes, because one known fallback keeps the behaviour easy to predict.

I also cap the comparison at 64 pictures. Icon files hold a handful, while some containers can declare thousands of entries, and visiting them all would only delay the window. When a jump fails in the middle of the walk, the loop stops and the best picture found so far is used. If the final jump to that one fails, the reader returns to the first picture, and SelectLargestPicture reports that nothing was chosen.

JPEG and PNG files should see no difference. Their readers should report one image, so SelectLargestPicture returns before any jump, and DecodeCurrentPicture runs exactly the steps that DecodeWith runs now. The bytes kept for them are not touched either, since the choice affects only what is decoded. Two comments need to follow the new behaviour: the overview at the top, which describes DecodeWith, and the one in LoadFromFile, which says that anything else is decoded whole.

A test should build a small icon in memory with a 16 x 16 entry before a 48 x 48 one, load it and expect a decoded cover of 48 x 48. A second case with the larger entry's data cut off should still load at 16 x 16. A third with the entries in the opposite order should give 48 x 48 as well. These need Qt's icon reader in the test environment, which is probably there but should be checked. The existing checks on JPEG, PNG and BMP fixtures should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns picture bytes, from a record or from a file the user picks, into stored bytes plus a
  * decoded copy sized for the screen, and builds the image the window shows. Sniffing the signature
  * decides the MIME type and whether a loaded file is kept as it is. Every decode goes through
- * DecodeWith, which checks the pixel count before reading and scales down to the display side.
+ * DecodeWith, which picks the largest acceptable picture when the data holds several (an icon
+ * file), checks the pixel count before reading and scales down to the display side.
  * TCoverBox sets FData, FMime and FImage together: ShowCover empties the box when a decode fails,
  * and LoadFromFile leaves it untouched. CoverBoxImage uses the box picture, then a given
  * placeholder, then a drawn note, and fits the result at the device pixel ratio.
@@ -46,12 +47,14 @@
   return Translate("Cannot load the picture file:") + NewLine() + FileName + NewLine() + Reason;
 }
 
-bool TooManyPixels(const QSize &Size)
-{
-  // The product is computed in 64 bits: 50000 x 50000 is 2.5e9, which is beyond a 32-bit int and
-  // must still compare as larger than kMaxCoverPixels.
-  return static_cast<std::int64_t>(Size.width()) * Size.height() > TCoverBox::kMaxCoverPixels;
-}
+// The product is computed in 64 bits: 50000 x 50000 is 2.5e9, which is beyond a 32-bit int and
+// must still compare as larger than kMaxCoverPixels.
+std::int64_t PixelCount(const QSize &Size)
+{
+  return static_cast<std::int64_t>(Size.width()) * Size.height();
+}
+
+bool TooManyPixels(const QSize &Size) { return PixelCount(Size) > TCoverBox::kMaxCoverPixels; }
 
 // A reader over bytes that outlive it; the format is taken from the content.
 struct TBytesReader {
@@ -75,6 +78,37 @@
   QImageReader Reader;
 };
 
+// An icon file holds a handful of sizes; pictures beyond this many are not looked at.
+constexpr int kMaxPicturesCompared = 64;
+
+// Moves the reader to the largest picture of data that holds several and returns true; returns
+// false with the reader at the first picture when that one is to be used. Only the sizes are
+// asked for, nothing is decoded. Pictures of unknown size or beyond the pixel limit are passed
+// over, and of equally large ones the earliest wins. Example: 16 x 16, 32 x 32 and 256 x 256
+// select the third.
+bool SelectLargestPicture(QImageReader &Reader)
+{
+  // The frames of an animation are not alternatives to each other: its first frame is the cover.
+  if (Reader.supportsAnimation()) return false;
+  const int count = std::min(Reader.imageCount(), kMaxPicturesCompared);
+  if (count < 2) return false;
+
+  const QSize firstSize = Reader.size();
+  int best = 0;
+  // A first picture that cannot be judged or is too large gives way to any acceptable one.
+  std::int64_t bestPixels = firstSize.isValid() && !TooManyPixels(firstSize) ? PixelCount(firstSize) : 0;
+  for (int i = 1; i < count; ++i) {
+    if (!Reader.jumpToImage(i)) break;
+    const QSize size = Reader.size();
+    if (!size.isValid() || TooManyPixels(size) || PixelCount(size) <= bestPixels) continue;
+    best = i;
+    bestPixels = PixelCount(size);
+  }
+  if (best > 0 && Reader.jumpToImage(best)) return true;
+  Reader.jumpToImage(0);
+  return false;
+}
+
 // Decodes with the reader, scaled down to MaxSide when larger (MaxSide <= 0: full size).
 // The header's size is checked before decoding so that a hostile size never allocates.
 enum class TDecodeResult { Ok, TooLarge, Failed };
@@ -82,7 +116,7 @@
 // Image and FullSize are always overwritten. FullSize is reported even for TooLarge, so the caller
 // can name the dimensions. Example: a 4000 x 3000 header with MaxSide 1024 sets a scaled size of
 // 1024 x 768 before reading, so the reader decodes straight to that size.
-TDecodeResult DecodeWith(QImageReader &Reader, int MaxSide, QImage &Image, QSize &FullSize)
+TDecodeResult DecodeCurrentPicture(QImageReader &Reader, int MaxSide, QImage &Image, QSize &FullSize)
 {
   Image = QImage();
   FullSize = Reader.size();
@@ -110,6 +144,19 @@
   return TDecodeResult::Ok;
 }
 
+// Decodes the largest acceptable picture of the data, or the first one when the larger one is
+// damaged. Image and FullSize describe the picture that was tried last.
+TDecodeResult DecodeWith(QImageReader &Reader, int MaxSide, QImage &Image, QSize &FullSize)
+{
+  if (SelectLargestPicture(Reader)) {
+    if (DecodeCurrentPicture(Reader, MaxSide, Image, FullSize) == TDecodeResult::Ok) return TDecodeResult::Ok;
+    if (!Reader.jumpToImage(0)) return TDecodeResult::Failed;
+    // The scaled size was worked out for the other picture and must not stretch this one.
+    Reader.setScaledSize(QSize());
+  }
+  return DecodeCurrentPicture(Reader, MaxSide, Image, FullSize);
+}
+
 // Scales up as well as down: a 300 x 300 cover in a 600 x 400 box becomes 400 x 400.
 QImage FitInto(const QImage &Image, const QSize &PixelSize)
 {
@@ -227,7 +274,8 @@
   QImage decoded;
   QSize fullSize;
   // JPEG and PNG are stored as they are, so only the screen copy is decoded; anything else
-  // is decoded whole to be written as PNG.
+  // is decoded whole to be written as PNG. Of a file with several pictures, only the one that
+  // DecodeWith picks is stored.
   const TDecodeResult result = DecodeWith(reader.Reader, keepBytes ? kMaxDisplaySide : 0, decoded, fullSize);
   // fullSize comes from the header or, when the header gave none, from the decoded picture.
   if (result == TDecodeResult::TooLarge) {
